The tabled move tests can only plot spaces forward, so a case cannot take a space back partway through its path and then carry on. Corner wear and corner entry need such cases. Taking back overshot spaces should return their tire points, plotting one again should charge it once, and undoing a corner entry should restore the segment and stops. Otherwise a double charge in a table case could pass unnoticed.

The loop in `run` hands every entry of a case's path to `kit.press`, and the named values for those entries end with `Side1` at 2. A path can therefore only move the car onwards. A table case that wants to undo a space has to do it in its `check` function, after the last press, and by then the common expectations on remaining spaces, status, titles and steps have already been evaluated.

That matters most for corners, because plotting a space there changes more than the position. `MovePlotter` promises that taking a space back restores the car and the snapshot exactly, and that plotting it again never costs twice. The second half of that promise needs a sequence of forward, back, forward, which the tables cannot express. I want it expressed in the path itself, so that the common expectations apply to the state after the undo.

I give the path a value `Back`, set to -1 so that it cannot collide with a button index, and let `run` call `kit.engine->StepBack()` for it. All other values still go to `kit.press`, so the existing paths behave as before. The alternative is a separate test that calls `StepBack` by hand between presses, but it would have to repeat the setup and the common expectations for each sequence. The check for a fatal failure stays after either action, so a press that fails following a step back still stops the case.

Take a car on Middle 14 that owes one stop, with ten tires and a roll of 4. The path `{Ahead, Ahead, Back, Ahead}` reaches Middle 15 and 16, returns to 15 and enters 16 again. Under the present loop, -1 would go to `kit.press` as if it were a button, which is meaningless. With the new loop the tire count goes from 10 to 9, back to 10 and then to 9, with 2 spaces remaining and `Moves` holding 1014, 1015 and 1016. A tire charged twice would show as 8. Going on to Middle 17 and then stepping back twice has to give all ten tires back and leave 3 spaces, which also covers undoing more than one charged space in a row.

The third case undoes a corner entry. From Middle 3 with a roll of 4, the second press enters the corner and the snapshot records segment 1 with two stops. After `Back` the car is on Middle 4 with 3 spaces left, the segment has to be 0 again, and the stops have to equal those of the car, which do not change while a move is plotted. In the tire cases I compare only the tires and the plotted spaces, because the stops that the snapshot holds after an overshoot are a detail these cases need not fix. None of the three cases queues an answer, so an unexpected message box also fails them. The recorded steps stay at `MOVE WAIT`, since nothing is accepted.

@@ -34,6 +34,8 @@
 constexpr int Side0 = 0;
 constexpr int Ahead = 1;
 constexpr int Side1 = 2;
+// Not a direction button: in a path it takes the last plotted space back.
+constexpr int Back = -1;
 
 // One plotted move: where car 0 starts and what it rolled, the buttons pressed, the answers
 // given, and what the move left.
@@ -68,7 +70,10 @@
         kit.messages.answer(answer);
     kit.startMove(0, c.roll);
     for (int button : c.path) {
-        kit.press(button);
+        if (button == Back)
+            kit.engine->StepBack();
+        else
+            kit.press(button);
         // A fatal failure inside a helper returns only from that helper, so it has to be tested
         // here to keep the remaining presses from running.
         if (::testing::Test::HasFatalFailure())
@@ -197,6 +202,28 @@
              // the two stops it asks for.
              EXPECT_EQ(k.race.Snapshot.Segment, 1);
              EXPECT_EQ(k.race.Snapshot.Stops, 2);
+         }},
+        {"an overshot space taken back and plotted again costs one tire", owingKinkStop(10), 4,
+         {Ahead, Ahead, Back, Ahead}, {}, 2, 0, {}, {"MOVE WAIT"},
+         [](MoveKit& k) {
+             // Middle 16 is plotted twice but charged once: 10, 9, back to 10, and 9 again.
+             EXPECT_EQ(k.race.Snapshot.Tires, 9);
+             EXPECT_EQ(k.race.Moves, (std::vector<int>{1014, 1015, 1016}));
+         }},
+        {"taking the overshot spaces back returns their tires", owingKinkStop(10), 4,
+         {Ahead, Ahead, Ahead, Back, Back}, {}, 3, 0, {}, {"MOVE WAIT"},
+         [](MoveKit& k) {
+             // Middle 17 and 16 are given up one after the other, which leaves the car in the
+             // corner on Middle 15 with both tires returned.
+             EXPECT_EQ(k.race.Snapshot.Tires, 10);
+             EXPECT_EQ(k.race.Moves, (std::vector<int>{1014, 1015}));
+         }},
+        {"taking back the entry into a corner forgets its stops",
+         [](MoveKit& k) { k.place(0, code(K::Middle, 3)); }, 4, {Ahead, Ahead, Back}, {}, 3, 0, {}, {"MOVE WAIT"},
+         [](MoveKit& k) {
+             // Back on Middle 4 the car is on the first straight again and owes what it did before.
+             EXPECT_EQ(k.race.Snapshot.Segment, 0);
+             EXPECT_EQ(k.race.Snapshot.Stops, k.car(0).Stops);
          }},
         {"lap 0 owes the stops but costs nothing",
          [](MoveKit& k) {
